The tests for hostile input stop too early. When a page is a folder, a pipe or too large, when a server trickles, or when the Workshop folder vanishes mid-run, they check that the run ends quietly. None of them checks that the user can recover afterwards. A mod silently dropped from later runs would go unnoticed, although its page has since become sound. In these four situations the tests should also show that the next run picks up the mods left behind, and that the extraction cases leave already extracted mods unchanged. The existing checks must stay.

The four tests concerned all end at the same point: the odd input has been met, the run has finished, and the assertions describe the state right after it. For the folder and pipe case the last lines check that the passed-over records have an empty author and the invalid flag 假, and that record 3 has its author and preview address. That is a correct description of one run, but it says nothing about the run that follows.

The following run matters because being passed over is only harmless if it is temporary. A mod whose page was a folder yesterday and is a sound page today has to be read today. The present checks support that only indirectly, by looking at two fields. If the program wrote a name into a passed-over record, or remembered it somewhere else as done, both checks would still hold and the mod could be lost to later runs.

I therefore want to test the outcome instead of adding more field checks after the first run. The direct way is to put a sound page in place, run the same steps again and see what they take. This does not depend on which fields the program uses to decide that a mod is pending, so the test stays valid if that rule is refined later.

The situations fall into two groups. In the folder or pipe case and in the oversized case the bad thing is already on disk, so recovery means replacing it and extracting again. In the trickling and removed-folder cases no page is left to read, so recovery means downloading again and then extracting. Two fixture helpers, ExpectNextRunReads and ExpectNextRunFetches, cover these groups and keep each test down to a short ending of its own.

For the extraction helper I build the expected table before the second run. It starts from AllFields, and only the pending records get the new name, author, first description and preview address. Comparing the whole table afterwards checks two things at once: the pending records are filled in completely, and the records read earlier are unchanged. Separate field checks would need a second loop for the untouched records and would still skip some fields.

Take record 1 in the folder case. Under the present lines its author is "" and its flag is 假, and the test ends there. Under the new lines the folder is removed, a page named "Mended 1" by "Dee" is written, and both steps run again. Record 1 must then hold "Mended 1", "Dee" and "Mended words", with the flag still 假. Record 3 must keep "Cleo", and both summaries must report 2 items.

The count in the summary is worth pinning as well. In the oversized case records 1 and 3 are pending and record 2 already has the author "Bo". A second run that read record 2 again would report 3 instead of 2, even if it wrote identical values. I compare the complete log after clearing it, so a leftover line about a page being too large would also fail the test once the large files are gone.

The replacement itself has one trap. WritePage opens an ofstream on the path, which cannot replace a folder and could block on a pipe that has no reader. The helper therefore calls fs::remove first, which handles an empty folder, a pipe and a regular file alike. It also gets rid of the very large file before the small page is written.

The trickling test currently ends with neither page on disk and a summary of 0 downloaded and 2 failed. I let the same two targets answer in full and run again with the same options, including the one-second stall limit. The expected result is 2 downloaded pages, 2 extracted records and the author "Ann" in both. Keeping the short limit also shows that it does not get in the way of a server that answers properly.

In the removed-folder test, onPump is the hook that deletes the folder, so it has to be cleared before the folders are created again. Otherwise its pause counter could reach the trigger and delete them a second time. I recreate one empty folder per id, and the next run should then fetch all 8 pages. The existing integrity check stays where it is, directly after the interrupted run, so it still describes the state that the interruption leaves behind.

I match the download summary by its beginning, up to the number of downloaded documents. The failing run shows that a failure count follows that number, but what stands there when nothing fails is not something these tests need to fix. For the same reason the helper looks for the two summaries among the log entries and does not require them to be the only ones. The exact number is still checked, so a page that was missed cannot slip through.

Nothing in the program has to change, because the declared behaviour is that extraction works on pending mods and that downloading covers valid mods without a page. The extraction helper also looks at the list cells for author and preview address, since the user sees the list and not the table. The opening comment of the tests gains a sentence about the next run, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Odd pages, odd folders and hostile servers: each gets its documented quiet behaviour, never a crash or a
-// hang, and nothing already stored is lost.
+// hang, and nothing already stored is lost. A page that a run passed over or gave up on is taken by the next
+// run once it is sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
   }
   fs::path PagePath(const Text& id) const {
     return text::ToNativePath(index::PageFile(workspace.WorkshopFolder(), id));
+  }
+
+  // Puts a sound page where each of these records had an odd one and runs both extraction steps again: they
+  // take these records and no other, so each was still pending, and every other record stays as it was.
+  void ExpectNextRunReads(const std::vector<int>& pending) {
+    auto expected = AllFields(workspace.TablePath());
+    for (int r : pending) {
+      auto& record = expected.at(r - 1);
+      const Text id = record[index::kItemId - 1];
+      record[index::kName - 1] = "Mended " + id;
+      record[index::kAuthor - 1] = "Dee";
+      record[index::kFirstDescription - 1] = "Mended words";
+      record[index::kPreviewUrl - 1] = "http://127.0.0.1:9/ugc/" + id + "/";
+      fs::remove(PagePath(id));  // a folder or a pipe cannot be written over
+      WritePage(id, WorkshopPage("Mended " + id, "Dee", "Mended words", record[index::kPreviewUrl - 1]));
+    }
+    window.logEntries.clear();
+
+    workshop::ExtractModInfo(workspace);
+    workshop::ExtractPreviewAddresses(workspace);
+
+    const std::string count = std::to_string(pending.size());
+    EXPECT_EQ(window.logEntries,
+              (std::vector<Text>{Gbk("\r\n\r\n获取MOD信息完成，共获取文档信息" + count + "个"),
+                                 Gbk("\r\n\r\n获取预览图地址完成，共获取预览图地址" + count + "个")}));
+    EXPECT_EQ(AllFields(workspace.TablePath()), expected);
+    for (int r : pending) {
+      EXPECT_EQ(list.CellText(r - 1, index::kAuthor - 1), "Dee");
+      EXPECT_EQ(list.CellText(r - 1, index::kPreviewUrl - 1), expected[r - 1][index::kPreviewUrl - 1]);
+    }
+  }
+
+  // Runs the download and the extraction again, with a server that now answers every page in full (author
+  // Ann): the page of every mod in the index is fetched, stored and read.
+  void ExpectNextRunFetches(const workshop::FetchOptions& options = {}) {
+    window.logEntries.clear();
+
+    workshop::DownloadPages(workspace, options);
+    workshop::ExtractModInfo(workspace);
+
+    const auto records = AllFields(workspace.TablePath());
+    const std::string count = std::to_string(records.size());
+    EXPECT_THAT(window.logEntries, ::testing::Contains(::testing::StartsWith(
+                                       Gbk("\r\n\r\n下载网页文档完成，共下载文档" + count + "个"))));
+    EXPECT_THAT(window.logEntries,
+                ::testing::Contains(Gbk("\r\n\r\n获取MOD信息完成，共获取文档信息" + count + "个")));
+    for (const auto& record : records) {
+      SCOPED_TRACE(record[index::kItemId - 1]);
+      EXPECT_TRUE(fs::is_regular_file(PagePath(record[index::kItemId - 1])));
+      EXPECT_EQ(record[index::kAuthor - 1], "Ann");
+      EXPECT_EQ(record[index::kInvalid - 1], Gbk("假"));
+    }
   }
 };
 
@@ -59,6 +112,8 @@
   }
   EXPECT_EQ(Field(3, index::kAuthor), "Cleo");
   EXPECT_EQ(Field(3, index::kPreviewUrl), "http://127.0.0.1:9/ugc/3/");
+
+  ExpectNextRunReads({1, 2});
 }
 
 // 30 MB on one line, near the largest page read: the extraction finishes and keeps only what its cuts take,
@@ -126,6 +181,8 @@
     EXPECT_EQ(Field(r, index::kInvalid), Gbk("假"));
   }
   EXPECT_EQ(Field(2, index::kAuthor), "Bo");
+
+  ExpectNextRunReads({1, 3});
 }
 
 // Bytes 0 and 26 end a text file for a reader of lines, not a page: what follows them is still read, and
@@ -167,6 +224,13 @@
   EXPECT_FALSE(fs::exists(PagePath("1")));
   EXPECT_FALSE(fs::exists(PagePath("2")));
   EXPECT_THAT(window.logEntries, ElementsAre(Gbk("\r\n\r\n下载网页文档完成，共下载文档0个，失败2个")));
+
+  // The server has recovered; the stall time stays as short as it was.
+  for (const char* id : {"1", "2"}) {
+    server.Answer(std::string("/page?id=") + id,
+                  LoopbackAnswer::Ok(WorkshopPage("Name", "Ann", "Words", "http://127.0.0.1:9/u/")));
+  }
+  ExpectNextRunFetches(options);
 }
 
 // Folder names with a space, Chinese characters and a character only GB18030 codes (an emoji): indexed,
@@ -228,6 +292,11 @@
     EXPECT_THAT(entry, ::testing::StartsWith("CSLmod.edb"));
   }
   EXPECT_EQ(IntegrityCheck(TablePath()), "ok");
+
+  // The folder is back with its item folders, all empty, and nothing removes it any more.
+  window.onPump = nullptr;
+  for (const Text& id : ids) fs::create_directories(PagePath(id).parent_path());
+  ExpectNextRunFetches();
 }
 
 }  // namespace
